Column and Keys stop after 100000 records so that a cursor which never reports Eof cannot hang a test, but they then return the truncated list as if the read had finished. A test that compares two such lists can pass on a broken cursor. A read-back that stops before Eof should fail the test and say which table, tag and record it stopped on. A tag that cannot be built during set-up should likewise name itself and its table. The fixture's repeated steps for opening a cursor, building a tag and reading rows should each be written once.

The weak spot is the loop shared by Column and Keys. Both run while `!t.Eof() && guard < 100000`, and both return `out` straight after the loop. There are two ways to leave that loop, reaching Eof and using up the guard, and nothing afterwards tells them apart. The comment says the guard keeps a cursor that never reports Eof from hanging the test, which it does, but it also turns that defect into an ordinary-looking result.

In many tests the expected list is short and literal, so a runaway cursor would still fail the comparison, only with a confusing report about 100000 elements. The dangerous case is a comparison between two reads, for instance the same column through two cursors. If both run away in the same manner, both lists hold the same 100000 strings and the expectation holds. A fixture for an engine whose main job is navigation should not allow that.

A concrete input shows the difference. Take a records table holding apple and cherry, and suppose Next on the last record wraps to the first instead of setting Eof. Today `Column(t, "FLTITLE")` returns apple, cherry, apple, cherry and so on, 100000 entries long, with no failure recorded. With the new loop it returns the same 100000 entries, but it also records a non-fatal failure that gives the path of the table, the active tag and the record number the cursor stands on.

With a healthy cursor on the same table, First lands on apple, two calls to Next lead to Eof, and both the old loop and the new one return apple and cherry. The check after the loop sees Eof as true and stays silent, so a read that finishes gives exactly what it gives now.

The boundary deserves care. With exactly 100000 visible records, the loop pushes the last one, calls Next, and leaves with the guard used up and Eof presumably true. Testing the count would report a false failure here, so I test `t.Eof()` instead. With 100001 visible records, today's result silently lacks the last one; afterwards the same 100000 rows come back together with a failure. A test that reads a table that large through these helpers would notice the difference, but it is already getting an incomplete answer.

I use ADD_FAILURE rather than an exception or a fatal assertion. Column and Keys return a vector, and the ASSERT macros need a function that returns void. Throwing would end the test body early and might be swallowed by a test that is expecting an engine error. A non-fatal failure marks the test as failed and still lets the caller's own expectation print what it received.

The failure is raised inside the fixture, so the source line gtest prints points at the helper and not at the calling test. That is why the message has to carry its own context. `Path()`, `IndexTag()` and `RecNo()` on the cursor supply it, and the record number is a good place to start looking for a cursor that is stuck or going round in circles. An empty tag in the message means natural order.

Reporting this in both functions would mean writing the same check twice into two loops that already differ only in the string they push. So I put the walk into one file-local function, `ReadRows`, which takes a callable that produces the row for the current record. Column passes a lambda that reads one field, and Keys passes one that joins Catalog and FLTITLE with a slash. The limit becomes a named constant, and the vector's own size replaces the separate guard counter.

Set-up has the same kind of vagueness. MakeRecordsTable and MakeCatalogTable each end with a bare `ASSERT_GE(tag, 1)`. If IndexTag ever returned 0, the report would show a number and the two operands, but not the name of the tag or the file. The steps around the assertion are the same in both functions apart from the file, the tag, the key expression and the unique flag, so a single `BuildTag` can perform them and name the tag and path in its message. It returns void, so the fatal assertion still works there, and on failure it returns before Close, just as the present functions do.

OpenRecordsIn and OpenCatalogs also run the same six steps on a new cursor, and so does the tag-building code except that it never calls SetIndexTag. One `OpenCursor` covers all three. For tag building I pass an empty tag, which the engine documents as natural order. That is probably also what a new Table starts with, so the call should change nothing, and the cursor is still opened exclusively, as IndexTag requires.

All of this has to live in the source file as free functions. The fixture class is declared in a header that many tests include, and none of these helpers is something a test needs to call. An unnamed namespace keeps their names from clashing with those of other test files that use the same namespace. The public signatures and their default arguments stay as they are, so calls such as `OpenRecordsIn(other, "CatFlTl", true)` compile and behave as before.

I considered going further and describing each table completely, fields included, in a data structure. That would move the CreateTable field lists away from the functions that are named after them, and it would gain little, since each list is used once. The field lists therefore stay where they are and only the steps that repeat are shared. The two file names do become constants, because each is needed both when building the tag and when opening a cursor.

Two comments need attention. The one above MakeRecordsTable talks about the last IndexTag argument, which will no longer appear in that function, so it has to refer to BuildTag. The description at the top says Column and Keys read from First to Eof, and it should now add that stopping earlier fails the test. The explanation of the guard moves to the constant that holds the limit.

As for tests, the existing suites already exercise every path that succeeds: both tables are built, cursors are opened with and without exclusive use, and rows are read back in order. Pinning down the new failure would need a cursor that never reaches Eof, or a table of more than 100000 records wrapped in gtest's facility for expecting non-fatal failures. The large table is the feasible one of the two, but it is slow to fill for a single assertion about a test helper, so I would not add it here. What must hold is that the suites give the same results as today.

@@ -3,8 +3,9 @@
  * and TearDown deletes it with everything in it. MakeRecordsTable and MakeCatalogTable create the
  * two .dbf files there and build their index tags through an exclusive cursor; they must run
  * before OpenRecords or OpenCatalogs select those tags. Add, AddCatalog and AddRecords fill the
- * tables and Column and Keys read them back from First to Eof. The free functions read and write
- * file images, decode integers from them and catch engine errors.
+ * tables and Column and Keys read them back from First to Eof; a read that stops before Eof fails
+ * the test. The free functions read and write file images, decode integers from them and catch
+ * engine errors.
  */
 #include "xbase_fixture.h"
 
@@ -99,8 +100,56 @@
   if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
-// The tag is built through an exclusive cursor here with the last IndexTag argument false; the
-// catalog tag below passes true, and the header calls that tag unique.
+namespace {
+
+const char kRecordsFile[] = "VTLDataA.dbf";
+const char kCatalogsFile[] = "VTLCa.dbf";
+
+// The most rows one read-back takes, so a cursor that never reports Eof cannot hang the test.
+constexpr size_t kMaxRows = 100000;
+
+// A new cursor on `file` in `folder`, already open; an empty tag means natural order.
+std::unique_ptr<xbase::Table> OpenCursor(xbase::Environment& env, const std::string& folder,
+                                         const std::string& file, const std::string& tag,
+                                         bool exclusive) {
+  auto t = std::make_unique<xbase::Table>(env);
+  t->SetDatabaseName(folder);
+  t->SetTableName(file);
+  t->SetIndexTag(tag);
+  t->SetExclusive(exclusive);
+  t->Open();
+  return t;
+}
+
+// Builds one tag over the records that are not deleted, through an exclusive cursor of its own.
+void BuildTag(xbase::Environment& env, const std::string& folder, const std::string& file,
+              const std::string& tag, const std::string& key, bool unique) {
+  auto t = OpenCursor(env, folder, file, "", true);
+  int number = t->IndexTag(xbase::IndexPathFor(t->Path()), tag, key, ".not. DELETED()", unique);
+  ASSERT_GE(number, 1) << "cannot build tag " << tag << " of " << t->Path();
+  t->Close();
+}
+
+// Collects what `row` gives for each visible record, First to Eof. Leaving the loop at kMaxRows
+// with the cursor not at Eof records a non-fatal failure; the rows read so far are still returned.
+std::vector<std::string> ReadRows(xbase::Table& t, const std::function<std::string()>& row) {
+  std::vector<std::string> out;
+  t.First();
+  while (!t.Eof() && out.size() < kMaxRows) {
+    out.push_back(row());
+    t.Next();
+  }
+  if (!t.Eof()) {
+    ADD_FAILURE() << "no Eof after " << out.size() << " rows of " << t.Path() << ", tag \""
+                  << t.IndexTag() << "\", now at record " << t.RecNo();
+  }
+  return out;
+}
+
+}  // namespace
+
+// The last BuildTag argument is false here; the catalog tag below passes true, and the header
+// calls that tag unique.
 void XbaseTest::MakeRecordsTable() {
   xbase::CreateTable(RecordsPath(), {{"Catalog", 'C', 20, 0},
                                      {"FLTITLE", 'C', 80, 0},
@@ -108,28 +157,12 @@
                                      {"FLSIZE", 'C', 10, 0},
                                      {"FLDATE", 'C', 21, 0},
                                      {"FLDESC", 'M', 10, 0}});
-  xbase::Table t(env_);
-  t.SetDatabaseName(folder_);
-  t.SetTableName("VTLDataA.dbf");
-  t.SetExclusive(true);
-  t.Open();
-  int tag = t.IndexTag(xbase::IndexPathFor(RecordsPath()), "CatFlTl",
-                       "Catalog+upper(FLTitle)", ".not. DELETED()", false);
-  ASSERT_GE(tag, 1);
-  t.Close();
+  BuildTag(env_, folder_, kRecordsFile, "CatFlTl", "Catalog+upper(FLTitle)", false);
 }
 
 void XbaseTest::MakeCatalogTable() {
   xbase::CreateTable(CatalogsPath(), {{"Catalog", 'C', 20, 0}});
-  xbase::Table t(env_);
-  t.SetDatabaseName(folder_);
-  t.SetTableName("VTLCa.dbf");
-  t.SetExclusive(true);
-  t.Open();
-  int tag = t.IndexTag(xbase::IndexPathFor(CatalogsPath()), "CtLg", "Catalog",
-                       ".not. DELETED()", true);
-  ASSERT_GE(tag, 1);
-  t.Close();
+  BuildTag(env_, folder_, kCatalogsFile, "CtLg", "Catalog", true);
 }
 
 // OpenRecordsIn takes the environment as an argument, so a caller can open the records table on an
@@ -141,23 +174,11 @@
 std::unique_ptr<xbase::Table> XbaseTest::OpenRecordsIn(xbase::Environment& env,
                                                        const std::string& tag,
                                                        bool exclusive) {
-  auto t = std::make_unique<xbase::Table>(env);
-  t->SetDatabaseName(folder_);
-  t->SetTableName("VTLDataA.dbf");
-  t->SetIndexTag(tag);
-  t->SetExclusive(exclusive);
-  t->Open();
-  return t;
+  return OpenCursor(env, folder_, kRecordsFile, tag, exclusive);
 }
 
 std::unique_ptr<xbase::Table> XbaseTest::OpenCatalogs(const std::string& tag, bool exclusive) {
-  auto t = std::make_unique<xbase::Table>(env_);
-  t->SetDatabaseName(folder_);
-  t->SetTableName("VTLCa.dbf");
-  t->SetIndexTag(tag);
-  t->SetExclusive(exclusive);
-  t->Open();
-  return t;
+  return OpenCursor(env_, folder_, kCatalogsFile, tag, exclusive);
 }
 
 void XbaseTest::Add(xbase::Table& t, const Rec& r) {
@@ -184,24 +205,11 @@
 }
 
 std::vector<std::string> XbaseTest::Column(xbase::Table& t, const std::string& field) {
-  std::vector<std::string> out;
-  t.First();
-  // The guard stops after 100000 records, so a cursor that never reports Eof cannot hang the test.
-  for (int guard = 0; !t.Eof() && guard < 100000; ++guard) {
-    out.push_back(t.FieldByName(field));
-    t.Next();
-  }
-  return out;
+  return ReadRows(t, [&] { return t.FieldByName(field); });
 }
 
 std::vector<std::string> XbaseTest::Keys(xbase::Table& t) {
-  std::vector<std::string> out;
-  t.First();
-  for (int guard = 0; !t.Eof() && guard < 100000; ++guard) {
-    out.push_back(t.FieldByName("Catalog") + "/" + t.FieldByName("FLTITLE"));
-    t.Next();
-  }
-  return out;
+  return ReadRows(t, [&] { return t.FieldByName("Catalog") + "/" + t.FieldByName("FLTITLE"); });
 }
 
 }  // namespace xbtest
